The reduction of black-and-white pages documents exactly which source pixels each destination cell averages and how its grey is truncated, but the tests only compare a page average with Pillow and skip that when Pillow is missing. A span that is one row off could slip through. Please check the documented greys exactly and without Pillow, for several whole and fractional reduction factors and for a rectangle inside a page. The refusal test should also confirm that the whole destination stays untouched, and cover a destination that is not 24-bit or is empty.

The reduction has a precise contract. Destination row i covers source rows Trunc(fy i - fy / 2) to Trunc(Trunc(fy) / 2 + fy i) past the top of the rectangle, and columns follow a similar rule with fx / 2 at the far end. Each bound is kept inside the source, and the grey is 255 times the white pixels, integer-divided by all the pixels of the span. That is enough to predict every output byte, yet the present comparison does not use it.

What the present code measures is a mean: MeanDifference ends by dividing a sum of differences by the number of pixels. A mean suits a comparison with Pillow, whose box differs slightly in definition, but it is a blunt instrument. An error confined to some rows, or one that shifts greys by a level or two, is diluted over the page. The A4 test also starts with GTEST_SKIP when Python cannot import PIL, so on such a machine it checks no grey values at all.

I therefore want a second, independent oracle inside the test program: a deliberately slow count of single bits over the documented span. The production routine counts bits a byte at a time, so a loop that shifts out one bit per pixel shares none of that logic. Tightening the Pillow comparison instead would not work, because the two reductions do not define their cells identically, and the comparison would still depend on an outside tool.

The weak point of any reference is floating point. If the factor were something like 2480 divided by 706, a bound could land close to a whole number, and two correct ways of computing it might truncate differently. I choose only factors that are exact in binary: 4, 2.5, 6.5, 20.5 and 2.75. Their halves and their products with small cell numbers are exact too, so the expected bounds do not depend on evaluation order or precision.

The factor 2.75 for rows earns its place because rows and columns have different far ends. For row 1, the first source row is Trunc(2.75 - 1.375), which is 1, and the last is Trunc(1 + 2.75), which is 3. If the column rule were applied to rows by mistake, the last would be Trunc(1.375 + 2.75), which is 4. With 2.5 or 6.5 the two rules give the same rows, so those factors alone would not catch the mix-up.

There is one reading of the contract that I avoid depending on. Trunc(fy) / 2 could be taken as a real or an integer division, and the two differ only when the whole part of fy is odd and fy has a fraction. All the row factors I use have an even whole part, so both readings agree. Pinning down the odd case would first need a decision on what the contract means, which is a separate matter.

The 20.5 column factor is there for the byte-wise counting. An interior span is then about twenty pixels wide, so it can contain a complete byte as well as partial bytes at both ends. The 65-pixel and 205-pixel page widths are not multiples of eight, and the random fill also sets the unused bits of the last byte, so counting padding as pixels would have a chance to show up. Noise is a better source here than regular strokes, since moving a bound by one usually changes the count.

A rectangle inside the page needs some care. For cell 0 the first bound lies before the rectangle, and the contract says that bounds are kept inside the source without spelling out whether that means the image or the rectangle. From cell 1 onwards every bound falls inside the rectangle for the factors used, so both readings agree. I skip the first row and column when the rectangle starts away from the page edge, and check them when it starts at 0. The rectangle is 130 by 48 pixels, so swapping its right and bottom coordinates, which the function takes in the order y2, x2, would also be noticed.

A reference loop can contain the same misunderstanding as the code it checks, so I also want one example small enough to count by hand. Take an 8 by 8 page whose rows 0 to 3 are white and whose rows 4 to 7 are black in columns 0 to 3, reduced to 2 by 2. The factor is 4, so cell 0 covers 0 to 2 and cell 1 covers 2 to 6 in each direction.

Both upper cells are fully white and give 255. The lower left cell has 6 white pixels of 15, which is 102. The lower right has 19 of 25, and 255 times 19 divided by 25 is 193.8, so the documented grey is 193. If the code rounded to 194, the present mean would move by at most one level for that pixel before the division, and probably nobody would notice; the new check fails at once.

The refusal test has a similar gap on a smaller scale. It fills the destination with 0x123456 and then looks at a single byte, the blue of one pixel in row 1. A write to any other pixel or channel would go unseen. I check all four pixels as blue 0x12, green 0x34 and red 0x56, which includes the byte examined today. I also pass a white page with a black ie8g destination, which must stay 0, and with an empty destination, which must stay empty.

In the exact comparison I look at all three channels of each cell, because MeanDifference probably reads just one of them. An ASSERT stops at the first wrong cell and reports its row, column and channel, so a systematic error does not flood the log with thousands of lines. The pages are at most a few hundred pixels wide, which keeps the slow count cheap. The Pillow comparison stays as it is, since it still covers a realistic page at a fractional factor that the exact cases avoid.

@@ -3,8 +3,11 @@
 // The reduction centres cell j on source position j x f (Pillow on (j + 0.5) x f) and counts
 // the pixels of both ends of its span, so Pillow is given the source region moved by half a
 // cell; the strokes of the page (7-pixel period, 3.5-pixel cells) are a hard case for both.
+// The documented spans and greys are also checked exactly, without Pillow, on small pages of
+// random pixels against a count of one pixel at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,16 @@
   }
 }
 
+// Random pixels, where a span that is a row or a column off nearly always miscounts. The unused
+// bits at the end of a row are random too.
+void DrawNoise(TIEBitmap& page) {
+  std::mt19937 random(7);
+  for (int32_t y = 0; y < page.GetHeight(); ++y) {
+    uint8_t* bits = page.GetScanline(y);
+    for (int32_t i = 0; i < (page.GetWidth() + 7) / 8; ++i) bits[i] = static_cast<uint8_t>(random());
+  }
+}
+
 // The page as a binary PBM file (1 = black there, so the bits are inverted).
 void WritePbm(TIEBitmap& page, const std::string& file) {
   std::ofstream out(file, std::ios::binary);
@@ -63,6 +76,45 @@
     }
   }
   return sum / (double(ours.GetWidth()) * ours.GetHeight());
+}
+
+// The source rows or columns one cell averages, both ends included.
+struct CellSpan {
+  int32_t first, last;
+};
+
+// The span of a cell of f source pixels that reaches `after` past its centre.
+CellSpan SpanOfCell(int32_t origin, int32_t cell, double f, double after, int32_t size) {
+  const int32_t first = origin + static_cast<int32_t>(f * cell - f / 2);
+  const int32_t last = origin + static_cast<int32_t>(after + f * cell);
+  return {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
+}
+
+int CountedGrey(TIEBitmap& page, const CellSpan& rows, const CellSpan& columns) {
+  int32_t white = 0;
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    const uint8_t* bits = page.GetScanline(y);
+    for (int32_t x = columns.first; x <= columns.last; ++x) white += (bits[x / 8] >> (7 - x % 8)) & 1;
+  }
+  return 255 * white / ((rows.last - rows.first + 1) * (columns.last - columns.first + 1));
+}
+
+// Reduces the rectangle to w x h cells and compares them with the counted greys. The first row
+// and column of a rectangle inside the page reach out of it and are left out.
+void ExpectCountedGreys(TIEBitmap& page, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h) {
+  TIEBitmap reduced(w, h, ie24RGB);
+  IEResampleBoxAverage(page, x1, y1, reduced, y2, x2);
+  const double fx = double(x2 - x1 + 1) / w, fy = double(y2 - y1 + 1) / h;
+  for (int32_t i = y1 > 0 ? 1 : 0; i < h; ++i) {
+    const CellSpan rows = SpanOfCell(y1, i, fy, std::trunc(fy) / 2, page.GetHeight());
+    const uint8_t* row = reduced.GetScanline(i);
+    for (int32_t j = x1 > 0 ? 1 : 0; j < w; ++j) {
+      const int grey = CountedGrey(page, rows, SpanOfCell(x1, j, fx, fx / 2, page.GetWidth()));
+      for (int32_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(int(row[3 * j + c]), grey) << "row " << i << ", column " << j << ", channel " << c;
+      }
+    }
+  }
 }
 
 TEST(BoxAverage, A4PageAgreesWithPillowOnAverage) {
@@ -104,6 +156,39 @@
   }
 }
 
+TEST(BoxAverage, HandCountedCells) {
+  // Black in columns 0..3 of rows 4..7; the cells cover 0..2 and 2..6 in both directions.
+  TIEBitmap page(8, 8, ie1g);
+  for (int32_t y = 0; y < 8; ++y) page.GetScanline(y)[0] = y < 4 ? 0xFF : 0x0F;
+  TIEBitmap reduced(2, 2, ie24RGB);
+  IEResampleBoxAverage(page, 0, 0, reduced, 7, 7);
+  EXPECT_EQ(reduced.GetScanline(0)[0], 255);
+  EXPECT_EQ(reduced.GetScanline(0)[3], 255);
+  EXPECT_EQ(reduced.GetScanline(1)[0], 102);  // 6 white of 15
+  EXPECT_EQ(reduced.GetScanline(1)[3], 193);  // 19 white of 25: 193.8, truncated
+}
+
+TEST(BoxAverage, GreysAreTheCountsOfTheDocumentedSpans) {
+  // Factors that are exact in binary, so that no bound depends on rounding. With 2.75 the last
+  // row of a cell differs from what the rule of the columns would give.
+  const struct {
+    double fx, fy;
+    int32_t w, h;
+  } cases[] = {{4, 4, 33, 15}, {2.5, 6.5, 26, 8}, {20.5, 2.75, 10, 24}};
+  for (const auto& [fx, fy, w, h] : cases) {
+    SCOPED_TRACE(std::to_string(fx) + " x " + std::to_string(fy));
+    TIEBitmap page(static_cast<int32_t>(fx * w), static_cast<int32_t>(fy * h), ie1g);
+    DrawNoise(page);
+    ExpectCountedGreys(page, 0, 0, page.GetWidth() - 1, page.GetHeight() - 1, w, h);
+  }
+}
+
+TEST(BoxAverage, ReducesARectangleInsideThePage) {
+  TIEBitmap page(200, 120, ie1g);
+  DrawNoise(page);
+  ExpectCountedGreys(page, 13, 9, 142, 56, 20, 12);  // cells of 6.5 x 4 pixels
+}
+
 TEST(BoxAverage, RefusesOtherFormatsAndEmptyImages) {
   TIEBitmap grey(4, 4, ie8g);
   TIEBitmap dest(2, 2, ie24RGB);
@@ -111,7 +196,26 @@
   IEResampleBoxAverage(grey, 0, 0, dest, 3, 3);
   TIEBitmap empty;
   IEResampleBoxAverage(empty, 0, 0, dest, 3, 3);
-  EXPECT_EQ(dest.GetScanline(1)[3], 0x12);
+  for (int32_t y = 0; y < 2; ++y) {
+    const uint8_t* row = dest.GetScanline(y);
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(row[3 * x], 0x12);
+      EXPECT_EQ(row[3 * x + 1], 0x34);
+      EXPECT_EQ(row[3 * x + 2], 0x56);
+    }
+  }
+
+  TIEBitmap white(4, 4, ie1g);
+  white.Fill(1);
+  TIEBitmap greyDest(2, 2, ie8g);
+  greyDest.Fill(0);
+  IEResampleBoxAverage(white, 0, 0, greyDest, 3, 3);
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(greyDest.GetScanline(y)[0], 0);
+    EXPECT_EQ(greyDest.GetScanline(y)[1], 0);
+  }
+  IEResampleBoxAverage(white, 0, 0, empty, 3, 3);
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 }  // namespace
